When a command on the link comes back as timed out, busy or ended, `TCommandRun::error` is normally empty. The caller cannot tell whether the turn was never free, the main thread never began the write, or the link was disconnected after the bytes had gone out. That last difference matters most for an SMS, because sending it again may deliver it twice. These outcomes should carry a short reason in `error` saying what stopped the command and whether anything was sent. Outcomes and results stay the same, and a reason given by a failed write is kept.

`run()` returns a `TCommandRun` with an outcome, an optional result and an error text. The error text comes from the write hook, so it is useful for `Failed` and normally empty for the outcomes the turn decides itself. Those are `TimedOut`, `Busy` and `Ended`, and the same outcome can arise at quite different points of a command. The information exists at the moment the decision is made and is then dropped.

`TimedOut` shows the problem first. It is what `run()` hands back when `acquire()` does not get the turn. It is also what `write()` returns when a worker's bytes are still in state `Queued` at the deadline. The first case means the link was occupied, while the second means the main thread was too busy to begin the write. Someone looking into a slow link needs to know which one it was, and today both give `TimedOut` with an empty `error`.

`Ended` is the more serious case. It can be returned before anything is queued, when a queued write is withdrawn, after the queued write has settled, and from `run()` when the answer is missing because the session changed. In the first two cases nothing goes out. In the last two the bytes may already have reached the phone. For `ctSendSMS` that decides whether a repeat is harmless or sends the message a second time.

I considered splitting the outcomes, for example into one value for a disconnect before the write and another for a disconnect after it. That would change `TCommandOutcome`, and every comparison against `Ended` or `TimedOut` elsewhere would have to be revisited. The field `error` is already there for exactly this kind of explanation. Filling it leaves the outcome values as they are and needs no change to the class interface.

The texts belong in small helpers local to this source file. `TProgress` names how far a command had got when the link was disconnected, and `endedText()` turns that into a sentence. Keeping the sentences together makes it easy to check that each one says whether something was sent. It also lets `write()` and `run()` use the same sentence for a command that was written but not answered.

For a failed `acquire()` I build the reason in `run()`, because `acquire()` returns only an outcome and its signature can stay that way. `noTurnText()` handles `Busy` and `Ended` directly. For `TimedOut` it also names what held the turn, which costs little: a positive `FCommandDepth` with an empty `FCommandOwner` means the start-up exchange, since `tryTake()` records no owner. Any other owner means another command.

That holder is read under `FLock`, but only after `acquire()` has already let the lock go. The turn may be given back in between, in which case `FCommandDepth` is 0. The `Nobody` case covers this with a sentence that only says the link did not become free in time. Another caller could also take the turn in that short gap, and then its kind of holder would be named instead. I accept that for a diagnostic text, because the outcome itself does not depend on it.

In `write()` the two early exits are simple, because nothing has been written when they are taken. The branch for a state that is still `Queued` now separates the session change from the deadline. The order of the test stays the same: if the session has changed, the outcome is `Ended` even when the deadline has passed too. Otherwise the text says that the main thread did not begin the write before the deadline.

The exit after a settled write needs more care, since `error` has just been copied from `FQueuedWrite.error`. If the outcome was `Written`, the text has to say that the command may have reached the phone. If the write failed and the hook gave a reason, that reason is more specific than anything I can add, so it stays. Only a write that did not succeed and left no reason gets the sentence about a disconnect during the write.

Take a worker that calls `run()` with a `timeoutMs` of 5000 while the start-up exchange holds the turn for the whole time. Under the present lines the caller gets `TimedOut` and an empty `error`. Under the new lines it still gets `TimedOut`, and `error` reads "the start-up exchange kept the link until the deadline; nothing was sent". If another command held the turn instead, the sentence begins with "another command".

Now take an SMS whose bytes are written and whose session ends before the answer comes. Today the caller gets `Ended`, no result and normally an empty `error`, just as if the disconnect had come before the write. With the new lines `error` says that the command had been written and may have reached the phone. A disconnect while the write is still `Queued` gives a text that ends in "nothing was sent", so the two cases can finally be told apart.

A command that is written but gets no answer within its time keeps the outcome `Written` with an empty `result`, and I leave its `error` alone. That combination is already unambiguous, because the enum says it was written and the optional says nothing came back. Putting a text there would also make a successful write look like an error to code that only looks at `error`. The new assignment in `run()` therefore sits inside the existing condition on a missing result and a changed session.

What a caller notices is a non-empty `error` where it used to be empty. The header describes `error` as the reason for `Failed`, which remains true, so code that reads it only for that outcome sees no difference. I still have to check that no caller or existing test treats an empty `error` as part of a timeout or a disconnect. The texts are meant for people, and programs should go on deciding by `TCommandOutcome`.

Tests should pin down the distinctions rather than only the presence of a text. One case holds the turn through `tryTake()` and expects the start-up wording, and another holds it with a running command. A worker whose write is never begun should report the main thread, with the write hook not called. Ending the session before and after the write should give `Ended` with different texts, and a write hook that fails with its own message should still have that message returned.

@@ -5,7 +5,8 @@
  * protocol, stop the checks, write, call afterWrite, wait for the answer, then give the turn back
  * through a guard. A worker's write passes through the single FQueuedWrite slot to
  * performQueuedWrite() on the owner thread. FSession lets endSession() end every wait of the old
- * session at once.
+ * session at once. A command that ends as TimedOut, Busy or Ended carries a reason in
+ * TCommandRun::error, which also says whether anything was sent.
  */
 #include "TelComCommandTurn.h"
 
@@ -13,6 +14,63 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// How far a command had got when the link was disconnected. A caller that may send the command
+// again needs to know whether the phone can already have it.
+enum class TProgress {
+    WaitingForTurn,   // nothing was written
+    WaitingForWrite,  // the owner thread had not begun to write it
+    Writing,          // the write was begun and did not succeed
+    WaitingForAnswer, // written; the answer had not come
+};
+
+// What holds the turn when the wait for it has timed out.
+enum class THolder {
+    Nobody,  // it was given back just after the deadline
+    Command, // a command of some thread
+    StartUp, // the start-up exchange, which takes the turn for no thread
+};
+
+QString endedText(TProgress progress)
+{
+    switch (progress) {
+    case TProgress::WaitingForTurn:
+        return QStringLiteral("the link was disconnected before the command got its turn; "
+                              "nothing was sent");
+    case TProgress::WaitingForWrite:
+        return QStringLiteral("the link was disconnected before the write began; nothing was sent");
+    case TProgress::Writing:
+        return QStringLiteral("the link was disconnected during the write, which did not succeed");
+    case TProgress::WaitingForAnswer:
+        break;
+    }
+    return QStringLiteral("the link was disconnected before the answer came; "
+                          "the command had been written and may have reached the phone");
+}
+
+// The reason for an outcome of acquire() other than Written.
+QString noTurnText(TCommandOutcome outcome, THolder holder)
+{
+    if (outcome == TCommandOutcome::Busy)
+        return QStringLiteral("another command of this thread is waiting on the link; "
+                              "nothing was sent");
+    if (outcome == TCommandOutcome::Ended)
+        return endedText(TProgress::WaitingForTurn);
+    switch (holder) {
+    case THolder::Command:
+        return QStringLiteral("another command kept the link until the deadline; nothing was sent");
+    case THolder::StartUp:
+        return QStringLiteral("the start-up exchange kept the link until the deadline; "
+                              "nothing was sent");
+    case THolder::Nobody:
+        break;
+    }
+    return QStringLiteral("the link did not become free before the deadline; nothing was sent");
+}
+
+} // namespace
 
 TTelComCommandTurn::TTelComCommandTurn(Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -123,8 +181,10 @@
         return writeNow(bytes, error);
 
     std::unique_lock lock(FLock);
-    if (FSession != session)
+    if (FSession != session) {
+        error = endedText(TProgress::WaitingForWrite);
         return TCommandOutcome::Ended;
+    }
     FQueuedWrite.state = QueuedWrite::State::Queued;
     FQueuedWrite.bytes = bytes;
     FQueuedWrite.error.clear();
@@ -141,7 +201,13 @@
             // The main thread never got to it: it must not go out after the caller has given up.
             FQueuedWrite.state = QueuedWrite::State::Cancelled;
             FQueuedWrite.bytes.clear();
-            return FSession != session ? TCommandOutcome::Ended : TCommandOutcome::TimedOut;
+            if (FSession != session) {
+                error = endedText(TProgress::WaitingForWrite);
+                return TCommandOutcome::Ended;
+            }
+            error = QStringLiteral("the main thread did not begin the write before the deadline; "
+                                   "nothing was sent");
+            return TCommandOutcome::TimedOut;
         }
         // The bytes are already going out, so this waits with no deadline for the outcome instead
         // of abandoning the slot.
@@ -149,8 +215,15 @@
     }
     FQueuedWrite.state = QueuedWrite::State::Idle;
     error = FQueuedWrite.error;
-    if (FSession != session)
+    if (FSession != session) {
+        // Written bytes may have reached the phone, and the reason must say so. A write that
+        // failed keeps the reason it gave itself.
+        if (FQueuedWrite.outcome == TCommandOutcome::Written)
+            error = endedText(TProgress::WaitingForAnswer);
+        else if (error.isEmpty())
+            error = endedText(TProgress::Writing);
         return TCommandOutcome::Ended;
+    }
     return FQueuedWrite.outcome;
 }
 
@@ -230,8 +303,18 @@
     // so with 5000 ms and a 3000 ms wait for the turn, the whole call may take about 8000 ms.
     const auto timeout = std::chrono::milliseconds(std::max(0, timeoutMs));
     run.write = acquire(Clock::now() + timeout, session);
-    if (run.write != TCommandOutcome::Written)
-        return run; // another command kept the link, or the link was disconnected
+    if (run.write != TCommandOutcome::Written) {
+        // Another command or the start-up exchange kept the link, or the link was disconnected.
+        // The holder is read after acquire() dropped the lock, so it may be gone by now.
+        THolder holder = THolder::Nobody;
+        {
+            std::lock_guard lock(FLock);
+            if (FCommandDepth > 0)
+                holder = FCommandOwner == std::thread::id() ? THolder::StartUp : THolder::Command;
+        }
+        run.error = noTurnText(run.write, holder);
+        return run;
+    }
     // Gives the turn back, and so restarts the checks, on every return after acquire() succeeded
     // and when an exception leaves.
     struct Turn
@@ -252,8 +335,10 @@
         run.result = waitResult(kind, deadline, session);
         std::lock_guard lock(FLock);
         // A missing answer caused by a disconnect is reported as Ended rather than Written.
-        if (!run.result && FSession != session)
+        if (!run.result && FSession != session) {
             run.write = TCommandOutcome::Ended;
+            run.error = endedText(TProgress::WaitingForAnswer);
+        }
     }
     return run;
 }
